`t_nesting_piece::write_xml` returns `bool`, but it answers true whatever happens. If the `main_shape` element, an offset, the orientation numbers, the hole count or a contour cannot be added to the XML node, the caller still hears that the piece was written, and an incomplete record passes for a good one.

Its answer should be false when part of the piece could not be added. Whatever can still be added should be added as today, and the element names, order and values must stay the same. A piece or hole that simply has no shape is not a failure.

`write_xml` is declared to return `bool`, yet its last statement is `return true;` and nothing before it can change that answer. The function appends `main_shape`, the contour, two offsets, three integers, the `holes` list with its count and then one `hole` element per entry. Each of these steps can fail, and every failure is dropped on the spot.

The information is already there. `append_int_value` and `append_double_value` are documented to return false when the element could not be added, and the `write_xml` functions of `t_circle`, `t_polygon` and `t_simple_shape` return `bool` as well. In pugixml, `append_child` gives back a null node when the parent is null, cannot hold children, or memory runs out. So I do not need a new way to detect failures; I only need to stop throwing the answers away.

The clearest example is a call with a default-constructed `pugi::xml_node`. For a polygon piece with two holes, today `main_shape` is null, the polygon is written into another null node, all five numbers are refused, the `holes` list is null, and the function returns true although no element exists anywhere. With the new code `written` starts as false, because `main_shape.empty()` is true for a null node, and nothing later can set it back, so the caller gets false.

The counterexample is a circle piece with `type` 1, a valid `circle`, `offset_x` 10, `offset_y` 5 and no holes, written into an element of an ordinary document. Today it produces `main_shape` with a `circle` child, the five numbers and a `holes` element whose count is 0, and it returns true. Under the new code the same elements appear in the same order with the same values. Each append succeeds, so the answer is still true, provided that `t_circle::write_xml` returns true for a circle it has written, which is the plain reading of its `bool`.

I considered returning false at the first failure, which would be shorter. That would change what ends up in the node, though: today a failure in one place does not prevent the later appends from being tried, and a partly filled record is more useful for debugging than one cut off early. I therefore collect the result in a local `written` and always put the call on the left of `&&`, as in `written = append_int_value(...) && written`. With the operands the other way round, short-circuit evaluation would skip every such call after the first failure, so a comment states why the order matters.

The missing-shape cases need care, because they are not failures. The existing comment says that a piece whose shape pointer is null still gets an empty `main_shape` element. I keep that behaviour and keep the answer true for it, since every element that belongs to such a piece was added. The same holds when `holes` is null while `num_holes` is not 0: the count is written, no `hole` elements follow, and in the hole list only a failed count makes the answer false.

A hole needs its own treatment. Its `t_simple_shape` may hold neither a polygon nor a circle, and I do not know what `t_simple_shape::write_xml` returns then; it could reasonably be false. Passing that answer through would turn a harmless empty hole into a reported failure. `append_hole` therefore still calls `write_xml` on the shape, so the element's contents do not change, but it takes a false answer seriously only when the shape holds a contour. If the `hole` element itself cannot be added, the answer is false in either case.

The main contour goes through a small template, `append_shape`, because the circle and the polygon need the same two checks: the element exists, and the shape was written into it. Without it, the same pair of checks would stand in both branches. Both helpers sit in an unnamed namespace, so no header has to change, and they use only public members. When the element is null they return before calling the shape's `write_xml`, which loses nothing, as there is no element to receive the contour.

Only one of the two grouping elements needs an explicit check. If `main_shape` cannot be added and the piece has no contour, no later call would notice, so its result seeds `written`. The `holes` element is different: the count is always appended to it, and `append_int_value` returns false for a null parent, so a missing list is already covered by that call.

Callers that ignore the return value notice nothing. A caller that does use it can now receive false where it always received true, which is the purpose of the change. A candidate solution holds a vector-like `pieces` of these objects, and the code that writes them out probably calls this function for each one; whether it passes the answer on still has to be checked, but that is separate from making the answer truthful. The comment at the top of the file should describe the return value too, as it already summarises what `write_xml` does.

A test should pin down both answers. A null node must give false for a polygon piece, for a circle piece and for a piece with no shape at all. An ordinary node must give true for a circle piece, a polygon piece with holes, a default-constructed piece and a piece with a contourless hole, with the elements compared by name, order and value. Running out of memory halfway is harder to provoke; a custom pugixml allocation function could do it, and such a test would check that the answer is false without demanding a particular partial result.

@@ -1,7 +1,8 @@
 /*
  * Manages the lifetime of a placed piece. The piece owns its shapes and holes. Copying builds deep
  * copies through copy_owned and copy_array. clear frees every owned pointer and zeroes every
- * number. write_xml appends the placed shape, offsets, orientation and holes to an XML node.
+ * number. write_xml appends the placed shape, offsets, orientation and holes to an XML node and
+ * answers whether all of them could be added. A failed append does not stop the ones after it.
  */
 #include "engines/true_shape/nesting_piece.h"
 
@@ -9,6 +10,29 @@
 
 #include "core/xml_values.h"
 #include "engines/true_shape/nesting_record_copies.h"
+
+namespace {
+
+// Appends an element named key and writes the shape into it. False when the element could not be
+// added or the shape answers that it was not written.
+template <class T>
+bool append_shape(pugi::xml_node node, const char* key, const T& shape) {
+  pugi::xml_node element = node.append_child(key);
+  if (!element) return false;
+  return shape.write_xml(element);
+}
+
+// Appends one hole element with the contour of the hole. A hole without a contour has nothing to
+// lose, so for it only a missing element counts as a failure.
+bool append_hole(pugi::xml_node hole_list, const t_hole& hole) {
+  pugi::xml_node element = hole_list.append_child("hole");
+  if (!element) return false;
+  const bool shape_written = hole.shape.write_xml(element);
+  const bool has_contour = hole.shape.polygon || hole.shape.circle;
+  return shape_written || !has_contour;
+}
+
+}  // namespace
 
 t_nesting_piece::t_nesting_piece()
     : type(0),
@@ -85,22 +109,27 @@
 
 bool t_nesting_piece::write_xml(pugi::xml_node node) const {
   pugi::xml_node main_shape = node.append_child("main_shape");
-  // A piece whose shape pointer is null still gets an empty main_shape element.
+  // False once anything could not be added. Below, each append stands to the left of &&, so it
+  // runs even after a failure and the node gets as much of the piece as it can take.
+  bool written = !main_shape.empty();
+  // A piece whose shape pointer is null still gets an empty main_shape element. That is no
+  // failure: the piece has no shape to write.
   if (type == 1) {
-    if (circle) circle->write_xml(main_shape.append_child("circle"));
+    if (circle) written = append_shape(main_shape, "circle", *circle) && written;
   } else if (polygon) {
-    polygon->write_xml(main_shape.append_child("polygon"));
+    written = append_shape(main_shape, "polygon", *polygon) && written;
   }
-  append_double_value(node, "offset_x", offset_x);
-  append_double_value(node, "offset_y", offset_y);
-  append_int_value(node, "rotation_index", rotation_index);
-  append_int_value(node, "mirrored", mirrored);
-  append_int_value(node, "index", index);
+  written = append_double_value(node, "offset_x", offset_x) && written;
+  written = append_double_value(node, "offset_y", offset_y) && written;
+  written = append_int_value(node, "rotation_index", rotation_index) && written;
+  written = append_int_value(node, "mirrored", mirrored) && written;
+  written = append_int_value(node, "index", index) && written;
   pugi::xml_node hole_list = node.append_child("holes");
   // The count is written even when holes is null; no hole elements follow in that case.
-  append_int_value(hole_list, "count", num_holes);
+  // A hole list that could not be added shows here, as it cannot take the count either.
+  written = append_int_value(hole_list, "count", num_holes) && written;
   for (int32_t h = 0; holes && h < num_holes; h++) {
-    holes[h].shape.write_xml(hole_list.append_child("hole"));
+    written = append_hole(hole_list, holes[h]) && written;
   }
-  return true;
+  return written;
 }
